Two of the land-link tests can pass without showing anything. The check that the start and goal hexes are never tested can hold when the search asks about no hex at all, and the check on the realm can hold on a value left from an earlier search. Both should fail when a search asks nothing, puts an end hex to the test or passes a wrong realm.

The rule under test is that `land_linked` never puts the start hex to the passability test and enters the goal hex without it. The present test checks this by looping over `asked` right after two searches, one inside a single hex and one between the neighbours (5, 5) and (6, 5). Neither search needs an answer about any hex, so `asked` may well be empty, and a loop over an empty vector passes. The search towards (8, 5), which does have to ask, runs after the loop, so nothing looks at the keys it records.

The realm check has a related flaw. `seen` is declared outside the loop over `gap` and overwritten on each call. If the search with the gap never called the test, `seen` would still hold "r7" from the search without the gap, and the check would pass. Overwriting also hides errors within one search: if the first call carried "x" and the last carried "r7", `seen` ends as "r7" and the test passes. With a set made afresh for each search, the first situation leaves the set empty and the second gives "r7" and "x", and both differ from the expected set holding only "r7".

For the end hexes, simply moving the existing loop below the search to (8, 5) does not work. There (6, 5) is an ordinary hex on the way, and the search is right to ask about it, so the check on "6,5" would fail for correct code. The distant pair needs its own check on "5,5" and "8,5". I keep the loop for the neighbours, because it still catches a search that does ask about them, and note in a comment why it proves little alone.

The distant pair runs twice, with everything closed and with everything open except the two ends. The closed run repeats today's expectation that no chain is found. In the open run, (6, 5) and (7, 5) form a chain, so the answer must be true. Because the test itself answers false for "8,5", a search that wrongly asked about its goal would find no chain, and the recorded key would show why. A search that asked about its start could still find a chain, so that mistake is caught by the check on the keys alone. `asked` is cleared before each run and must not be empty afterwards, which closes the gap that the neighbours leave.

All of these expectations follow from the documented contract of `land_linked`, so they should hold with the program as it stands. I deliberately pin neither the number of questions nor their order, since a different but correct search could ask about other hexes along the way. The expected answers for the row with and without the gap stay as they are. `std::set` needs its standard header, which is probably included already and has to be checked.

@@ -150,28 +150,44 @@
   const auto b = hex_center(6, 5);
   EXPECT_TRUE(land_linked(none, "1", a.x, a.z, a.x + 30, a.z - 20));  // one hex
   EXPECT_TRUE(land_linked(none, "1", a.x, a.z, b.x, b.z));            // neighbours
+  // Ends this close can be joined without a single question, so this loop may
+  // have nothing to check; the ends further apart below always have.
   for (const auto& k : asked) {
     EXPECT_NE(k, "5,5");
     EXPECT_NE(k, "6,5");
   }
+  // Two hexes lie between these ends, so the search has to ask. The ends
+  // themselves count as closed: a goal put to the test would break the chain.
   const auto far = hex_center(8, 5);
-  EXPECT_FALSE(land_linked(none, "1", a.x, a.z, far.x, far.z));
+  for (const bool land : {false, true}) {
+    asked.clear();
+    const PassTest between = [&, land](std::string_view, std::string_view key) {
+      asked.emplace_back(key);
+      return land && key != "5,5" && key != "8,5";
+    };
+    EXPECT_EQ(land_linked(between, "1", a.x, a.z, far.x, far.z), land);
+    EXPECT_FALSE(asked.empty()) << "land " << land;
+    for (const auto& k : asked) {
+      EXPECT_NE(k, "5,5");
+      EXPECT_NE(k, "8,5");
+    }
+  }
 }
 
 TEST(LandLinked, FindsAChainThroughOpenHexesOnly) {
   // A row of open hexes from (0, 0) to (6, 0) in a closed world; the realm
   // reaches the test.
-  std::string seen;
   const auto a = hex_center(0, 0);
   const auto b = hex_center(6, 0);
   for (const bool gap : {false, true}) {
+    std::set<std::string> realms;  // every realm this search asked for
     const PassTest pass = [&, gap](std::string_view realm, std::string_view key) {
-      seen = realm;
+      realms.emplace(realm);
       const auto h = map::hex::parse_hex_key(key);
       return h.r == 0 && !(gap && h.q == 3);
     };
     EXPECT_EQ(land_linked(pass, "r7", a.x, a.z, b.x, b.z), !gap);
-    EXPECT_EQ(seen, "r7");
+    EXPECT_EQ(realms, std::set<std::string>{"r7"}) << "gap " << gap;
   }
 }
 
